The pass-counting test for MeasurementFigures attaches the observer to a fresh board, before any virtual time has run. So it cannot tell an observer that counts from the moment it starts listening from one that also picks up passes made earlier. Please cover an observer attached partway through a run, and partway through a virtual second. Its total, its per-second counts and the figures it adds to the summary should hold just the passes seen on the sensor's bus since it was attached. Existing checks must stay as strict as they are.

The existing passes test constructs the Board, then constructs MeasurementFigures at once, and runs 2.5 virtual seconds. It counts reads addressed right after a START in the bus record and compares that count with the observer's. Because the observer is there from time zero, the whole record and the observer's share of it are the same thing.

That leaves one promise of the class unchecked. Its constructor is documented to listen to the sensor's bus from now on, so the moment of attachment matters. An implementation that took its starting figures from what the bus had already recorded would still agree with the present test, because nothing is recorded before its observer exists. The need is therefore for a run in which passes happen first and the observer comes later.

I choose 1.25 seconds before attaching and 1.25 seconds after. The total is still 2.5 seconds, so the summary should again have three per-second records. The attachment falls inside second 1, which is the interesting place. Second 0 belongs entirely to the time before the observer, second 2 entirely to the time after, and second 1 is split. Attaching on a whole second would miss a mistake that credits the observer with the full count of the second it starts in.

The expected counts have to come from the bus record, as they do now, but only from the part written after the observer was attached. The counting loop sits inside the one test and always starts at the beginning of the record. Copying it with another starting index would leave two definitions of a pass that could drift apart. I move it into a file-local function, burst_reads, which takes the events and an optional starting index and returns the total with the map by second. The present test calls it without an index and unpacks the result under the names reads and by_second, so its later comparisons stand as they are, including the requirement of more than 100 reads.

The starting index needs care at the boundary. A run can stop between a START and its address byte, and an observer attached there never hears the START. By the documented meaning of a pass, it should not count that read. The loop therefore begins at from + 1 and looks back one event, so the START must itself belong to the observed part. For the same reason I do not assert that the passes before and after attachment add up to those of the whole record: one pass may straddle the boundary and belong to neither part.

A small record shows the values. Take six events: Start, an Address with read set, Data, Stop, Start, and another Address with read set. The present loop runs from index 1 and finds 2 passes, at indices 1 and 5. The new function finds the same 2 with the default start of 0. Starting from 4, it looks only at index 5, sees the Start at index 4, and gives 1. Starting from 5, when the second Start came just before the observer, it gives 0.

The new test first makes sure that passes happened before the observer, since otherwise it would prove nothing. Right after attachment the total and the counts for seconds 0 and 1 must be 0. After the second half of the run, the total must equal the reads in the later part of the record. I also require that the later part holds fewer reads in second 1 than the whole record does. This pins down that the second really is split and that the comparison can fail for an observer that counts too much.

The summary deserves the same check, because it combines two sources: the board makes the per-second records, and the observer puts its passes into them. The board has a record for second 0 even though the observer saw none of it. The header says that each per-second record gets its passes, so that record should carry 0 rather than lack the field. Looking second 0 up in the map of expected counts yields 0 as well, so one loop covers all three records.

I considered attaching two observers to the same board and comparing them, but the board keeps a single application state callback, so a second observer would probably displace the first one's. One late observer measured against the bus record is simpler, and it relies on evidence independent of the class under test. The function uses std::size_t, fixed-width integers and std::vector by name, so I include their headers directly instead of relying on the harness for them.

@@ -2,7 +2,10 @@
 // image says a value line is.
 #include "harness.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,25 @@
 namespace {
 
 using board::insight::MeasurementFigures;
+
+// The passes of a bus record, in all and by virtual second.
+struct BurstReads {
+    std::uint64_t total = 0;
+    std::map<std::uint64_t, std::uint64_t> by_second;
+};
+
+// A pass: a read addressed right after a START, as the bus saw it, both of
+// them among the events from index `from` on.
+BurstReads burst_reads(const std::vector<BusEvent>& events, std::size_t from = 0) {
+    BurstReads found;
+    for (std::size_t i = from + 1; i < events.size(); ++i) {
+        if (events[i].kind == BusEvent::Address && events[i].read && events[i - 1].kind == BusEvent::Start) {
+            ++found.total;
+            ++found.by_second[events[i].when / kPicosPerSecond];
+        }
+    }
+    return found;
+}
 
 TEST(MeasurementFigures, TheLabelIsTheWordBeforeTheFirstConversion) {
     const struct {
@@ -56,16 +78,7 @@
     EXPECT_FALSE(b.summary(0, board::StopInfo{}).contains("passes"));
     MeasurementFigures figures(b);
     ASSERT_EQ(b.run_for(seconds(2.5)).reason, board::StopReason::EndOfTime);
-    // A pass: a read addressed right after a START, as the bus saw it.
-    std::map<std::uint64_t, std::uint64_t> by_second;
-    std::uint64_t reads = 0;
-    const auto& events = b.i2c_bus().events();
-    for (std::size_t i = 1; i < events.size(); ++i) {
-        if (events[i].kind == BusEvent::Address && events[i].read && events[i - 1].kind == BusEvent::Start) {
-            ++reads;
-            ++by_second[events[i].when / kPicosPerSecond];
-        }
-    }
+    auto [reads, by_second] = burst_reads(b.i2c_bus().events());
     ASSERT_GT(reads, 100u);
     EXPECT_EQ(figures.passes(), reads);
     nlohmann::json j = b.summary(0, board::StopInfo{});
@@ -81,5 +94,33 @@
     EXPECT_EQ(figures.passes_in(3), 0u);
 }
 
+TEST(MeasurementFigures, AnObserverAttachedDuringARunCountsThePassesFromThenOn) {
+    board::Board b(options());
+    ASSERT_EQ(b.run_for(seconds(1.25)).reason, board::StopReason::EndOfTime);
+    const auto& events = b.i2c_bus().events();
+    const std::size_t attached_at = events.size();
+    ASSERT_GT(burst_reads(events).total, 0u) << "passes before the observer";
+    MeasurementFigures figures(b);
+    EXPECT_EQ(figures.passes(), 0u);
+    EXPECT_EQ(figures.passes_in(0), 0u);
+    EXPECT_EQ(figures.passes_in(1), 0u);
+    ASSERT_EQ(b.run_for(seconds(1.25)).reason, board::StopReason::EndOfTime);
+    auto [reads, by_second] = burst_reads(events, attached_at);
+    ASSERT_GT(reads, 0u);
+    EXPECT_EQ(figures.passes(), reads);
+    // Second 1 began without the observer: only a part of its passes count.
+    BurstReads whole = burst_reads(events);
+    EXPECT_LT(by_second[1], whole.by_second[1]);
+    nlohmann::json j = b.summary(0, board::StopInfo{});
+    figures.add_to_summary(j);
+    EXPECT_EQ(j.at("passes"), reads);
+    ASSERT_EQ(j.at("per_second").size(), 3u);
+    for (const auto& s : j.at("per_second")) {
+        const auto second = s.at("second").get<std::uint64_t>();
+        EXPECT_EQ(s.at("passes"), by_second[second]) << "second " << second;
+        EXPECT_EQ(figures.passes_in(second), by_second[second]) << "second " << second;
+    }
+}
+
 }  // namespace
 }  // namespace systest
